In this benchmark, the objects that answer unary calls, push events, put questions and watch for events have to work out which asynchronous operation has just completed. They use toggles, a first-time flag, a running counter or small nested types, and a reader must simulate the sequence to see what happens next. Please rework them so that the arrival of a call, the sending of its reply, the opening of a stream and the later reads and writes lead directly to code named for that step. The operations, their order, the answers and the failure messages must stay as they are, so that measurements remain comparable.

The completion queue returns a tag and an ok value, and the tag's `Happen` runs. Today most of these objects pass `this` as the tag for everything they start, so one `Happen` receives completions of different operations. The tag could say which operation is over, but it only says which object is concerned. The object then has to reconstruct the rest from its own state, and it does so differently from class to class.

`UnaryRequest` uses `replying_`. When a call arrives, `std::exchange` returns false and stores true, so the reply is sent with `Finish`. When `Finish` completes, the exchange returns true and stores false, so the next call is requested. This is correct, but the comment above it has to trace the values before a reader can believe it. `PublishRequest` repeats the same toggle, and its class comment refers back to the other class for the explanation.

`EventStream` uses `open_` instead, and everything after the first successful completion falls through to the code that clears `writing_`. `Watcher` has an integer, `started_`, which it increments for every completion although it only ever asks whether the value was zero. `QuestionStream` comes closest to what I want, because it already gives its write and its read separate tags. It pays for that with two nested structs that differ only in a message, while the opening of the stream still goes through its own `Happen`.

I want the tag itself to carry the answer. A small template, `Step`, derives from `Event`, holds a reference to its owner and runs one member function of that owner, given as a template argument. An object then has one `Step` for each kind of completion that needs different treatment, and posts an operation with the address of the step that should follow it. The place that starts an operation therefore also names what happens afterwards.

The alternative that the present code suggests is to extend the nested structs of `QuestionStream` to the other classes. That would work, but each class would gain two structs with a constructor, a reference and a forwarding `Happen`, which is more text than the flags it replaces. A `std::function` in each tag would be shorter, but it adds an indirect call that the compiler can hardly see through. With a member function as a template argument, the target is known at compile time, so the only dispatch that must remain is the virtual call to `Happen`, which exists today. That matters in a program whose purpose is to measure the cost of calls.

I also considered merging `UnaryRequest` and `PublishRequest` into one template, since they go through the same two steps. They differ in the service method they request and in what they do before replying, and a shared class would need parameters for both. Once the toggle is gone, each of them is short and readable, so I keep them separate.

For a unary call the sequence does not change. Suppose a call arrives for the window `bench::kWindow`. Under the present lines, `Happen(true)` finds `replying_` false, sets it to true and finishes with a response of true; the next `Happen(true)` finds it true, sets it to false and calls `Request`. Under the new lines, `arrived_` runs `Arrived(true)`, which finishes with the same response and passes `&replied_`; that completion runs `Replied(true)`, which calls `Request`. A false ok makes both versions return without posting anything more.

In `EventStream` I give the opening its own step, `Opened`, and let the initial metadata and the event writes share a second one, `Sent`. They share it on purpose: both occupy the stream's single outstanding write, and the reaction to both is to clear `writing_` and send a held event if there is one. The flags `writing_` and `waiting_` stay, because they do not record which operation completed. They tell `Write` whether it may start now, and `Write` is called from outside the completion path.

An example shows that the holding still works. A client opens the stream, so `Opened` registers it, creates the object for the next watcher, sends the metadata and sets `writing_` to true. If an event is written before the metadata is out, `Write` stores it in `event_` and sets `waiting_`. When the metadata completes, `Sent` sets both flags to false and calls `Write(event_)`, which now reaches the writer. The present `Happen` takes the same path, except that it has to test `open_` first on both completions.

For `Watcher`, the first three successful completions today see `started_` as 0, 1 and 2, and post `ReadInitialMetadata`, `Read` and `Read`. In the new form, `Sent` handles the first and posts `ReadInitialMetadata` with `&arrived_`, and `Arrived` handles the other two and posts `Read` each time. All three still add one to `received_`. That count must not change, because the setup completions are waited for before measuring begins. A common `Count` keeps the increment and the failure "a stream ended" in one place, and it runs before the next operation is posted, as now.

`QuestionStream` keeps its messages too: "the client is gone" for the opening, "a question was not written" for the write and "a question was not answered" for the read. The write and the read need distinct tags in any case, because both are outstanding together, so `Written` and `Answered` become member functions with a step each. Both still call `Over`, and the counter `missing_` stays, since it waits for two completions that can come in either order.

Lifetime needs some care. The queue now holds the address of a member rather than that of the whole object, so the object must still stay in place while an operation is pending. A step also holds a reference to its owner, which would be wrong in a copy. I therefore delete the copy operations of `Step`, which makes its owners neither copyable nor movable. The deque in `Serve` is compatible with that, because `emplace_back` on a deque constructs in place and never relocates elements. The comment there says that a request gives the queue its own address, so it has to be corrected.

Initialisation order is the other thing to check. The constructors post their first operation from the body, and by then the steps have been initialised by their default member initialisers, even though they are declared near the end of the class. The steps also have to follow the member functions they name, because the template argument is looked up where the member is declared. The order between `context_` and the writer or stream built from it is not affected.

To check the result, I would run the four modes that `bench::RunPair` supports by default, namely unary, pipelined, question and fanout, and expect each to finish with its line of JSON. Unary and pipelined exercise `Arrived` and `Replied` repeatedly on the same objects. Fanout is the most telling, because it depends on the opening, the metadata, the held event and the exact count in `Watcher`; a step wired to the wrong function would probably make it hang rather than print a wrong figure. Question covers the pair of outstanding operations.

@@ -32,9 +32,27 @@
 class Event {
  public:
   virtual ~Event() = default;
-  // The flag is the ok value that the completion queue returns with this tag, and each subclass
-  // decides what a false value means for its own operation.
+  // The flag is the ok value that the completion queue returns with this tag. What a false value
+  // means depends on the operation, so the code that handles its completion decides.
   virtual void Happen(bool ok) = 0;
+};
+
+// The tag of one step in the life of an Owner. Its completion runs the member function written for
+// that step, so an Owner with several operations need not work out which of them is over.
+template <typename Owner, void (Owner::*kHandler)(bool)>
+class Step final : public Event {
+ public:
+  explicit Step(Owner& owner) : owner_(owner) {}
+
+  // The queue holds the address of a posted step, and the step refers to its Owner. Neither may
+  // move, so neither can be copied.
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  void Happen(bool ok) override { (owner_.*kHandler)(ok); }
+
+ private:
+  Owner& owner_;
 };
 
 // Blocks until one operation completes and runs its tag's Happen. It returns false only when Next
@@ -66,25 +84,29 @@
 };
 
 // Serves one call of IsVisible after the other.
-class UnaryRequest final : public Event {
+class UnaryRequest {
  public:
   // The request is posted at once, so the object must stay in place until the queue loop ends.
   explicit UnaryRequest(ServerContext& server) : server_(server) { Request(); }
 
-  void Happen(bool ok) override {
-    if (!ok)
-      return;
-    // Two completions alternate. Tracing from replying_ false: a call arrives, exchange returns
-    // false and sets true, so the reply is sent. Finish completes, exchange returns true and sets
-    // false, so a new call is requested. After a false ok the object posts nothing more.
-    if (std::exchange(replying_, !replying_))
-      return Request();
+ private:
+  // A call is here and request_ is filled in. After a false ok, here or in Replied, the object
+  // posts nothing more.
+  void Arrived(bool ok) {
+    if (!ok)
+      return;
     BoolValue response;
     response.set_value(request_.value() == bench::kWindow);
-    writer_->Finish(response, grpc::Status::OK, this);
-  }
-
- private:
+    writer_->Finish(response, grpc::Status::OK, &replied_);
+  }
+
+  // The reply is sent, so the object is free for the next call.
+  void Replied(bool ok) {
+    if (!ok)
+      return;
+    Request();
+  }
+
   // gRPC does not let a ServerContext serve a second call, so each call gets a new context and a
   // writer bound to it. The old pair is dropped only after its Finish has completed.
   void Request() {
@@ -94,19 +116,20 @@
     // Same queue passed twice: once for the new call's operations, once for notice of its arrival.
     server_.service.RequestIsVisible(context_.get(), &request_, writer_.get(),
                                      server_.queue.get(), server_.queue.get(),
-                                     this);
+                                     &arrived_);
   }
 
   ServerContext& server_;
   BrowserId request_;
-  bool replying_ = false;
+  Step<UnaryRequest, &UnaryRequest::Arrived> arrived_{*this};
+  Step<UnaryRequest, &UnaryRequest::Replied> replied_{*this};
   std::unique_ptr<grpc::ServerContext> context_;
   std::unique_ptr<grpc::ServerAsyncResponseWriter<BoolValue>> writer_;
 };
 
 // The stream to one watcher. When it is opened, it creates the object for the
 // next watcher.
-class EventStream final : public Event {
+class EventStream {
  public:
   // The writer is built from context_, which is declared before it and so already exists;
   // reordering the fields would break that.
@@ -114,26 +137,39 @@
       : server_(server), streams_(streams), writer_(&context_) {
     server_.service.RequestWhenBrowserWindowClosed(
         &context_, &subscription_, &writer_, server_.queue.get(),
-        server_.queue.get(), this);
-  }
-
-  // The first successful completion means a client opened the stream. Every later one means the
-  // initial metadata or a write has finished, which frees the stream for the held event.
-  void Happen(bool ok) override {
-    if (!ok)
-      return;
-    if (!open_) {
-      open_ = true;
-      streams_.push_back(this);
-      // A replacement is posted before anything else, so the next watcher finds a request waiting.
-      new EventStream(server_, streams_);  // Lives as long as the process.
-      writer_.SendInitialMetadata(this);
-      // Sending metadata counts as the one operation in flight. A Write that arrives before it
-      // completes is held rather than started, since a gRPC stream allows one outstanding write at
-      // a time.
-      writing_ = true;
+        server_.queue.get(), &opened_);
+  }
+
+  // A held event replaces any event held before it.
+  void Write(const rpc::BrowserWindowClosed& event) {
+    if (writing_) {
+      waiting_ = true;
+      event_ = event;
       return;
     }
+    writing_ = true;
+    writer_.Write(event, &sent_);
+  }
+
+ private:
+  // A client has opened the stream.
+  void Opened(bool ok) {
+    if (!ok)
+      return;
+    streams_.push_back(this);
+    // A replacement is posted before anything else, so the next watcher finds a request waiting.
+    new EventStream(server_, streams_);  // Lives as long as the process.
+    writer_.SendInitialMetadata(&sent_);
+    // Sending metadata counts as the one operation in flight. A Write that arrives before it
+    // completes is held rather than started, since a gRPC stream allows one outstanding write at
+    // a time.
+    writing_ = true;
+  }
+
+  // The initial metadata or an event is sent, which frees the stream for the held event.
+  void Sent(bool ok) {
+    if (!ok)
+      return;
     writing_ = false;
     if (waiting_) {
       waiting_ = false;
@@ -141,24 +177,13 @@
     }
   }
 
-  // A held event replaces any event held before it.
-  void Write(const rpc::BrowserWindowClosed& event) {
-    if (writing_) {
-      waiting_ = true;
-      event_ = event;
-      return;
-    }
-    writing_ = true;
-    writer_.Write(event, this);
-  }
-
- private:
   ServerContext& server_;
   std::vector<EventStream*>& streams_;
   grpc::ServerContext context_;
   rpc::EventSubscription subscription_;
   grpc::ServerAsyncWriter<rpc::BrowserWindowClosed> writer_;
-  bool open_ = false;
+  Step<EventStream, &EventStream::Opened> opened_{*this};
+  Step<EventStream, &EventStream::Sent> sent_{*this};
   bool writing_ = false;
   // `event_` waits for the write before it. One such place is enough, since the
   // client waits for each event before it requests the next.
@@ -166,9 +191,9 @@
   rpc::BrowserWindowClosed event_;
 };
 
-// Serves Close calls with the same two-step toggle as UnaryRequest. Each arriving call becomes one
-// event written to the streams, then a reply of true.
-class PublishRequest final : public Event {
+// Serves Close calls in the same two steps as UnaryRequest. Each arriving call becomes one event
+// written to the streams, then a reply of true.
+class PublishRequest {
  public:
   PublishRequest(ServerContext& server,
                  const std::vector<EventStream*>& streams)
@@ -176,11 +201,11 @@
     Request();
   }
 
-  void Happen(bool ok) override {
-    if (!ok)
-      return;
-    if (std::exchange(replying_, !replying_))
-      return Request();
+ private:
+  // A call is here and request_ names the window to publish.
+  void Arrived(bool ok) {
+    if (!ok)
+      return;
     rpc::BrowserWindowClosed event;
     *event.mutable_browser_id() = request_;
     event.set_reason(rpc::WINDOW_CLOSE_REASON_CALL);
@@ -191,69 +216,68 @@
       stream->Write(event);
     BoolValue response;
     response.set_value(true);
-    writer_->Finish(response, grpc::Status::OK, this);
-  }
-
- private:
+    writer_->Finish(response, grpc::Status::OK, &replied_);
+  }
+
+  // The reply is sent, so the object is free for the next call.
+  void Replied(bool ok) {
+    if (!ok)
+      return;
+    Request();
+  }
+
   void Request() {
     context_ = std::make_unique<grpc::ServerContext>();
     writer_ = std::make_unique<grpc::ServerAsyncResponseWriter<BoolValue>>(
         context_.get());
     server_.service.RequestClose(context_.get(), &request_, writer_.get(),
                                  server_.queue.get(), server_.queue.get(),
-                                 this);
+                                 &arrived_);
   }
 
   ServerContext& server_;
   const std::vector<EventStream*>& streams_;
   BrowserId request_;
-  bool replying_ = false;
+  Step<PublishRequest, &PublishRequest::Arrived> arrived_{*this};
+  Step<PublishRequest, &PublishRequest::Replied> replied_{*this};
   std::unique_ptr<grpc::ServerContext> context_;
   std::unique_ptr<grpc::ServerAsyncResponseWriter<BoolValue>> writer_;
 };
 
 // The stream on which the server asks. Each question makes two events, one for
 // its write and one for reading the answer; then comes the next question.
-class QuestionStream final : public Event {
+class QuestionStream {
  public:
   // As in EventStream, the stream object is bound to context_, which is declared before it.
   QuestionStream(ServerContext& server, const ProcessPair& pair)
       : stream_(&context_), measurement_(pair) {
     server.service.RequestOnCloseWindow(&context_, &stream_, server.queue.get(),
-                                        server.queue.get(), this);
+                                        server.queue.get(), &opened_);
   }
 
   bool done() const { return done_; }
 
-  // This tag completes only once, when the client opens the stream; afterwards Written and
-  // Answered carry the completions.
-  void Happen(bool ok) override {
+ private:
+  // The client has opened the stream, which happens only once.
+  void Opened(bool ok) {
     if (!ok)
       Fail("the client is gone");
     Ask();
   }
 
- private:
-  // Two tags exist because a write and a read are outstanding together, and each needs its own
-  // completion.
-  struct Written final : Event {
-    explicit Written(QuestionStream& stream) : stream(stream) {}
-    void Happen(bool ok) override {
-      if (!ok)
-        Fail("a question was not written");
-      stream.Over();
-    }
-    QuestionStream& stream;
-  };
-  struct Answered final : Event {
-    explicit Answered(QuestionStream& stream) : stream(stream) {}
-    void Happen(bool ok) override {
-      if (!ok)
-        Fail("a question was not answered");
-      stream.Over();
-    }
-    QuestionStream& stream;
-  };
+  // A write and a read are outstanding together, and either may complete first. Each has its own
+  // step, and Over waits for both.
+  void Written(bool ok) {
+    if (!ok)
+      Fail("a question was not written");
+    Over();
+  }
+
+  void Answered(bool ok) {
+    if (!ok)
+      Fail("a question was not answered");
+    Over();
+  }
 
   // When Next returns false, the results are printed and done_ ends Serve's loop.
   void Ask() {
@@ -283,9 +307,10 @@
   grpc::ServerAsyncReaderWriter<rpc::CloseWindow, rpc::CloseWindow> stream_;
   Measurement measurement_;
   rpc::CloseWindow answer_;
-  // Both tags hold only a reference back to this stream, so it must not move.
-  Written written_{*this};
-  Answered answered_{*this};
+  // The steps hold only a reference back to this stream, so it must not move.
+  Step<QuestionStream, &QuestionStream::Opened> opened_{*this};
+  Step<QuestionStream, &QuestionStream::Written> written_{*this};
+  Step<QuestionStream, &QuestionStream::Answered> answered_{*this};
   int missing_ = 0;
   bool done_ = false;
 };
@@ -304,7 +329,8 @@
     Fail("BuildAndStart");
 
   // A deque, because emplace_back never moves existing elements. Each UnaryRequest has already
-  // given the queue its own address as a tag, which a vector's reallocation would invalidate.
+  // given the queue the address of a step inside it, which a vector's reallocation would
+  // invalidate.
   std::deque<UnaryRequest> requests;
   for (int i = 0; i < kPostedRequests; ++i)
     requests.emplace_back(server);
@@ -428,7 +454,8 @@
   }
 }
 
-class Watcher final : public Event {
+// Subscribes to the events of the window and counts what it receives.
+class Watcher {
  public:
   Watcher(peer::Windows::Stub& stub,
           grpc::CompletionQueue& queue,
@@ -436,28 +463,36 @@
       : received_(received) {
     rpc::EventSubscription subscription;
     *subscription.mutable_subscribe_to() = Window();
-    // The call starts with this as its tag, and that start is the first completion Happen sees.
+    // The call starts at once, and that start is the first completion.
     reader_ = stub.AsyncWhenBrowserWindowClosed(&context_, subscription, &queue,
-                                                this);
-  }
-
-  // Called when the call has been sent, when the server has accepted it, and
-  // then for each event.
-  void Happen(bool ok) override {
+                                                &sent_);
+  }
+
+ private:
+  // The call has been sent.
+  void Sent(bool ok) {
+    Count(ok);
+    reader_->ReadInitialMetadata(&arrived_);
+  }
+
+  // The initial metadata is here, which means that the server has accepted the call, or an event
+  // is. In both cases the next event can be read.
+  void Arrived(bool ok) {
+    Count(ok);
+    reader_->Read(&event_, &arrived_);
+  }
+
+  // The start and the initial metadata are counted too, so each watcher adds two before its
+  // first event. MeasureFanout waits for that.
+  void Count(bool ok) {
     if (!ok)
       Fail("a stream ended");
-    // The start and the initial metadata are counted too, so each watcher adds two before its
-    // first event. MeasureFanout waits for that.
     ++received_;
-    if (started_++ == 0)
-      reader_->ReadInitialMetadata(this);
-    else
-      reader_->Read(&event_, this);
-  }
-
- private:
+  }
+
   int& received_;
-  int started_ = 0;
+  Step<Watcher, &Watcher::Sent> sent_{*this};
+  Step<Watcher, &Watcher::Arrived> arrived_{*this};
   grpc::ClientContext context_;
   std::unique_ptr<grpc::ClientAsyncReader<rpc::BrowserWindowClosed>> reader_;
   rpc::BrowserWindowClosed event_;
